The tally tests check what a finished run pays unevenly. The coin formula is tested at 142 and 143 points, but no test takes the end panel itself to the first paying total. The short-flight test sees its coin earned without looking at the saved balance, and the bone-break count has to be set by hand before the run ends.

Let a test state the bone breaks when it finishes a run, and check earned coins, saved balance and video offer together wherever a payout matters. Also cover points adding up across hits and categories, and coins surviving a replay.

A finished run pays coins, and that payout shows up in several places: the amount the controller reports through CoinsEarned, the balance in the save, and the BtnX2Coin button that offers to double it. The present tests look at these separately. The run with 142 points checks all three, the rows test checks only the saved balance, and the short flight checks CoinsEarned and the button but says nothing about the balance. A tally that reported one coin and never saved it would pass the short-flight test.

The second gap is where the panel is tested. The table for CoinsFor holds 142 and 143, the two sides of the first coin, but it calls the static function directly. At panel level the 142 side is covered, while the lowest paying total is not: the short flight ends on 220 points, which make 1.54, well clear of the edge. If the tally worked out its coins with slightly different arithmetic from CoinsFor, 220 could still truncate to 1 and hide it.

The third weakness is in finish. It takes the points and an air time, because both feed the rows, but the bone row's bracket needs a count of breaks that AddScore does not supply. The rows test therefore writes _TotalBoneBreak on the stickman itself, with a comment explaining why. Any further test of that bracket would have to repeat the same assignment and the same explanation.

I give finish a third optional value, bone_breaks, and write it to the stickman right beside the air time. It defaults to 0, so the calls that pass only points, or points and an air time, still compile. For those calls the count is now written as 0 explicitly, which is also the initial value of _TotalBoneBreak in StickMan. The bodies in these tests are never launched, so I expect no breaks of their own for that write to erase.

I considered a small struct describing how the run ended, with named fields for air time and breaks. It would read better with five or six values, but with two it only forces a type name onto the calls. Trailing default parameters match what finish already does with air_time, so I stay with that form.

For the payout I add expect_payout, which takes the coins the run should have paid. It compares CoinsEarned with that number, compares CoinsFor of the controller's Score with it as well, checks that the saved balance has grown by exactly that much, and requires the video button to show exactly when the number is above zero. Using CoinsFor on the real Score ties the formula to the ledger the panel has just read, so a wrong Score and a wrong payment cannot cancel out unnoticed.

The balance check needs to know what was saved before. Two tests use 50 today, so I name that value kSavedCoins and let each payout test store it before finishing. I could have finish store it for everyone, but then the trial-map and first replay tests would also run with a changed save although they do not look at coins. Keeping the assignment in the test leaves those two alone. If a test forgets it, the balance comparison will most likely fail, which is a clear enough reminder. The value must not be zero, because with a zero balance a tally that replaces the coins gives the same result as one that adds them.

One thing I leave out of the helper is the text of the coins row. For a run that pays, the label holds the number, as the rows test already establishes. For a run that pays nothing I would be assuming that the label reads "0", and that still has to be checked in the tally code. So the tests that pay check the row themselves where it is relevant, and the helper sticks to facts that the present tests already support for both outcomes.

The first new panel case gives 100 and 43 Regular points as two separate entries. Alone they are worth 0.7 and 0.301 coins, so each would truncate to nothing; together they make 143, which is worth 1.001. The damage row and the total must read "143", the coins row "1", and the balance must go from 50 to 51. This pins both the accumulation within one category and the lowest total that pays.

The second new case spreads the same 143 over two categories, 71 Regular and 72 BoneBreak. Those are worth 0.497 and 0.504, so a tally that truncated each row before summing would pay nothing. With one truncation at the end it pays one coin. I pass 2 as the count of breaks here, so the bone row should read 72 with 2 in its bracket, and the damage row 71.

The new bone_breaks value also permits a sharper check of the bracket itself. The rows test has 100 points with 2 breaks; I add 100 points with 7 breaks. Under the same rule the label becomes 100 with 7 in the bracket. Had the panel derived the count from the points, as the flip bracket probably does from the score per flip, the two tests could not both pass. The 100 points make 0.7, so this run pays nothing and the helper expects the balance to stay at 50.

In the formula's own table I add the second coin's edge and the lower side of the tenth. 285 points make 1.995 and pay 1, 286 make 2.002 and pay 2, and 1428 make 9.996 and pay 9 next to the 1429 that already pays 10. The present table would accept a function that rounded up just below ten coins, because it has no total directly under 1429. The comment above the table names the first edge, so I extend it to cover the other two pairs.

Replay needs one more check. The present replay test ends on 10 points, which pay nothing, so it cannot show what happens to coins already paid. A new case finishes with 286 points, expects 2 coins, calls ReplayGame, steps one frame and requires the balance to be 52. That catches a reset that takes the reward back as well as one that pays it twice. I keep the existing replay test as it is, since it is about the map and the score.

No present check gets weaker. Where a test hands its assertions to expect_payout, the helper contains the same comparisons: zero earned, 50 saved and no video for 142 points, and one earned with the video for 220. The short flight gains the balance check, and the rows test gains the earned amount and the video button. Its coins are still computed from the final score because the flip points depend on the stickman; the other 143 points alone are worth one coin, so the button should be there whatever the flips add. The remaining expectations follow from the formula and from label formats that the rows test already relies on.

@@ -29,11 +29,14 @@
 }
 
 // Puts points in the ledger, rests the body and lets the countdown and the tally run out.
-void finish(RunFixture& f, const std::vector<std::pair<ScoreEnum, int>>& points, float air_time = 0) {
+void finish(RunFixture& f, const std::vector<std::pair<ScoreEnum, int>>& points, float air_time = 0,
+            int bone_breaks = 0) {
     // Points must be in before the end is called, as the tally reads the finished ledger. The air
-    // time is overwritten so that the bracket does not depend on how the body really moved.
+    // time and the count of breaks are overwritten so that the brackets do not depend on how the
+    // body really moved; AddScore is given points only, so it cannot supply that count.
     for (auto [type, amount] : points) f.run().AddScore(amount, type);
     f.run()._StickManCurrent->_AirTime = air_time;
+    f.run()._StickManCurrent->_TotalBoneBreak = bone_breaks;
     f.run()._End();
     f.seconds(3.05);
     ASSERT_TRUE(f.run()._IsComplete);
@@ -43,44 +46,80 @@
     ASSERT_TRUE(f.run().TallyDone());
 }
 
+// The balance a test saves before a run whose payout it checks. It is not zero, so that a tally
+// that replaced the balance instead of adding to it would be noticed.
+constexpr float kSavedCoins = 50.0f;
+
+// Checks that a finished tally paid `coins`: the amount it reports, what its score is worth, the
+// saved balance, and the video offer, which shows only when there is something to double. The test
+// must have saved kSavedCoins before finish().
+void expect_payout(RunFixture& f, int coins) {
+    EXPECT_EQ(f.run().CoinsEarned(), coins);
+    EXPECT_EQ(GamePlayCTL::CoinsFor(f.run().Score), coins);
+    EXPECT_EQ(static_cast<float>(f.saved().Coin), kSavedCoins + static_cast<float>(coins));
+    EXPECT_EQ(f.shown("Canvas/EndGame/Panel/Buttons/BtnX2Coin"), coins > 0);
+}
+
 // The cases sit on the edges: 142 points make 0.994 and pay nothing, 143 make 1.001 and pay one
-// coin. 100000 make exactly 700, where a rounding error just below would lose a coin.
+// coin; 285 and 286 lie around the second coin, 1428 and 1429 around the tenth. 100000 make
+// exactly 700, where a rounding error just below would lose a coin.
 TEST(RunTally, CoinsAreScoreTimesSevenThousandthsTruncated) {
     struct Case {
         int score, coins;
     };
-    for (Case c : {Case{0, 0}, Case{142, 0}, Case{143, 1}, Case{1429, 10}, Case{100000, 700}})
+    for (Case c : {Case{0, 0}, Case{142, 0}, Case{143, 1}, Case{285, 1}, Case{286, 2}, Case{1428, 9},
+                   Case{1429, 10}, Case{100000, 700}})
         EXPECT_EQ(GamePlayCTL::CoinsFor(c.score), c.coins) << c.score;
 }
 
 TEST(RunTally, APoorRunPaysNothingAndOffersNoVideo) {
     RunFixture f;
     f.open(1);
-    f.saved().Coin = 50.0f;
+    f.saved().Coin = kSavedCoins;
     finish(f, {{ScoreEnum::Regular, 142}});
-    EXPECT_EQ(f.run().CoinsEarned(), 0);
-    EXPECT_EQ(static_cast<float>(f.saved().Coin), 50.0f);
-    EXPECT_FALSE(f.shown("Canvas/EndGame/Panel/Buttons/BtnX2Coin"));
+    expect_payout(f, 0);
     EXPECT_TRUE(f.shown("Canvas/EndGame/Panel/Buttons/BtnReplay"));
     EXPECT_FALSE(f.shown("Canvas/EndGame/Panel/Buttons/BtnMenu"));
 }
 
+// Apart the two hits make 0.7 and 0.301 and would pay nothing. Together they make 143, the lowest
+// total that pays, so a panel that rounds differently from CoinsFor would be noticed.
+TEST(RunTally, HitsAddUpToTheFirstCoin) {
+    RunFixture f;
+    f.open(1);
+    f.saved().Coin = kSavedCoins;
+    finish(f, {{ScoreEnum::Regular, 100}, {ScoreEnum::Regular, 43}});
+    EXPECT_EQ(f.text(std::string(kRows) + "Damage/Value"), "143");
+    EXPECT_EQ(f.text("Canvas/EndGame/Panel/Total"), "143");
+    EXPECT_EQ(f.text(std::string(kRows) + "Coins/Value"), "1");
+    expect_payout(f, 1);
+}
+
+// The rows make 0.497 and 0.504, so truncating each row by itself would lose the coin.
+TEST(RunTally, CategoriesPayAsOneSum) {
+    RunFixture f;
+    f.open(1);
+    f.saved().Coin = kSavedCoins;
+    finish(f, {{ScoreEnum::Regular, 71}, {ScoreEnum::BoneBreak, 72}}, 0, 2);
+    EXPECT_EQ(f.text(std::string(kRows) + "Damage/Value"), "71");
+    EXPECT_EQ(f.text(std::string(kRows) + "BoneBreaks/Value"), "72 (2 " + word("Times") + ")");
+    EXPECT_EQ(f.text("Canvas/EndGame/Panel/Total"), "143");
+    expect_payout(f, 1);
+}
+
 TEST(RunTally, RowsCountUpAndEndOnTheirTotalsWithBrackets) {
     RunFixture f;
     f.open(1);
-    f.saved().Coin = 50.0f;
+    f.saved().Coin = kSavedCoins;
     // Three flips' worth of points is built from the stickman's own score per flip, so the
     // expected bracket of 3 holds whatever that score is.
     const float first_flip = f.run()._StickManCurrent->_FlipScore;
-    // The bracket shows this count of breaks, while the 100 in front of it comes from the ledger;
-    // AddScore is given points only, so the count is set by hand.
-    f.run()._StickManCurrent->_TotalBoneBreak = 2;
     finish(f,
            {{ScoreEnum::Regular, 3},
             {ScoreEnum::Air, 40},
             {ScoreEnum::Flip, static_cast<int>(first_flip * 3)},
             {ScoreEnum::BoneBreak, 100}},
-           2.6f);
+           2.6f, 2);
     EXPECT_EQ(f.text(std::string(kRows) + "Damage/Value"), "3");
     EXPECT_EQ(f.text(std::string(kRows) + "AirTime/Value"), "40 (~2 " + word("Seconds") + ")");
     EXPECT_EQ(f.text(std::string(kRows) + "Flips/Value"),
@@ -93,7 +132,18 @@
     // stickman. They are added to the 50 already saved and do not replace them.
     const int coins = GamePlayCTL::CoinsFor(score);
     EXPECT_EQ(f.text(std::string(kRows) + "Coins/Value"), std::to_string(coins));
-    EXPECT_EQ(static_cast<float>(f.saved().Coin), 50.0f + static_cast<float>(coins));
+    expect_payout(f, coins);
+}
+
+// The same 100 points as in the test above, with 7 breaks instead of 2: the bracket shows the
+// stickman's count and is not worked out from the points.
+TEST(RunTally, TheBoneBracketFollowsTheBreaksNotThePoints) {
+    RunFixture f;
+    f.open(1);
+    f.saved().Coin = kSavedCoins;
+    finish(f, {{ScoreEnum::BoneBreak, 100}}, 0, 7);
+    EXPECT_EQ(f.text(std::string(kRows) + "BoneBreaks/Value"), "100 (7 " + word("Times") + ")");
+    expect_payout(f, 0);
 }
 
 // 0.9 s truncates to 0 in the bracket and the stickman's air time is cleared, but the 20 air
@@ -101,11 +151,11 @@
 TEST(RunTally, AShortFlightShowsNoSecondsAndDoesNotCount) {
     RunFixture f;
     f.open(1);
+    f.saved().Coin = kSavedCoins;
     finish(f, {{ScoreEnum::Air, 20}, {ScoreEnum::Regular, 200}}, 0.9f);
     EXPECT_EQ(f.text(std::string(kRows) + "AirTime/Value"), "20 (~0 " + word("Seconds") + ")");
     EXPECT_EQ(f.run()._StickManCurrent->_AirTime, 0.0f);
-    EXPECT_EQ(f.run().CoinsEarned(), 1);
-    EXPECT_TRUE(f.shown("Canvas/EndGame/Panel/Buttons/BtnX2Coin"));
+    expect_payout(f, 1);
 }
 
 TEST(RunTally, ATrialMapOffersTheWayBackInsteadOfAReplay) {
@@ -132,6 +182,19 @@
     EXPECT_EQ(f.run().Score, 0);
 }
 
+// 286 points make 2.002. The reset for the next try must neither take the two coins back nor pay
+// them again.
+TEST(RunTally, ReplayKeepsTheCoinsAlreadyPaid) {
+    RunFixture f;
+    f.open(1);
+    f.saved().Coin = kSavedCoins;
+    finish(f, {{ScoreEnum::Regular, 286}});
+    expect_payout(f, 2);
+    f.run().ReplayGame();
+    f.frames(1);
+    EXPECT_EQ(static_cast<float>(f.saved().Coin), kSavedCoins + 2.0f);
+}
+
 // One third needs eight digits to read back as the same float, while 1.6 must not show the digits
 // of its inexact binary value.
 TEST(DecimalText, ShortestFormThatReadsBack) {
